The sub-system tests leave some important start-up behaviour open. No test switches tenants through the tenant list with the real sub-system object, and no test starts a second time to see whether the saved tenant and changed options are still there. An index just past the list and screen sizes right at the 800x600 limit are also untested, as is recovery from an unusable ClientNo. Please cover these, along with starting on a stored tenant of each connection kind, the path of a tenant's record and a second failed folder, and keep every existing check.

The tests build a TvelmSubSystem and a TvelmMultiDatabase in SetUp and link the two objects in both directions. That link exists so that the list can write its selection into the sub-system object. Choosing a tenant in the running program goes through SelectMandant, and a mistake there only shows after the next start. That is the path I most want to pin down.

A second start needs new objects over the same registry. SetUp cannot provide this, because FreshSettings::SetUp gives every call an empty registry and an empty home folder. I therefore move the construction and linking of the two objects into createObjects. SetUp calls it after the wipe, and restart calls it without the wipe and then loads the tenant list with LoadFromReg. The rows that call SetUp again still start with empty fields and an empty list.

Another way would be to build a local TvelmSubSystem inside each test. Such an object has no tenant list until somebody links one, so each test would have to repeat the construction, both links and the loading. A single restart keeps that sequence in one place. It also proves that the list itself comes back from the registry, since the tenants are not added again by hand after the restart.

Several tests need the same comparison of the five current-tenant fields, so I put it into expectCurrentTenant. It takes literal values instead of reading them from the tenant list, because comparing with the list would hide a list that is itself wrong. It also checks that the stored ISDK value equals what GetDatabaseName returns. I compare those two with each other because I do not want to guess the exact joined form for local and other connection kinds.

For loading, the header of the sub-system object documents three values for ConnectionType: 0 for local, 1 for server and 2 for anything else. I store four tenants with the letters L, S, N and E, and start once on each index. A local tenant added with the path /daten is expected to show the DatabasePath /daten/, because the list adds a trailing slash to local paths. The server tenant keeps srv unchanged and gives 1, while N and E both give 2.

The test for an unusable ClientNo has a row with index 7 and a row with the text "1". With two tenants the valid indexes are 0 and 1, so index 7 is far from the boundary. A bounds check that wrongly accepts an index equal to the count would still reject 7. I add a row with index 2, which must give the same logged exception and the same CurrentIndex of -1. The comment above the test has to speak of both indexes then.

That test also stops once the index is -1, yet a user in this state will pick a tenant next. I let each row select Alpha with saving, restart and load again. The expected CurrentIndex is then 0. This matters most for the row with the wrong registry type, where saving has to replace a text with a double word. If the text stayed in place, the next start would again end without a tenant.

For the screen check, the only row that ends the start today is 640x480. An implementation whose limits were 700x500 would pass all four present rows: 640x480 would still end the start, and 1024x500, 700x768 and 800x600 would not. With 799x599 as an additional ending row, that wrong limit fails at once. The rows 800x599 and 799x600 show from both sides that one sufficient dimension is enough to continue, which is what 1024x500 and 700x768 already say further from the edge.

The trace of that loop prints only the width. Once 800x600 and 800x599 are both in the table, a failure labelled 800 no longer says which row it belongs to. I print width and height together and convert the text to a std::string, which SCOPED_TRACE accepts. The rows move into an array, because seven of them in the loop header are hard to read.

The central new test first runs Init on the empty registry and then adds the two tenants, so no tenant is current at the beginning. It selects Beta with saving, which must store ClientNo 1 and Client Beta and leave LastConnected at -1. Then it selects Alpha without saving: the object must show index 0 and /daten/, LastConnected must be 1, and the registry must still name Beta. After the restart, Init has to come back with Beta at index 1.

SelectMandant has two more inputs that deserve a test. An index of -1 means the entry last added or updated, so after both additions it gives index 1. Updating "alpha" in lower case must then change the existing entry instead of adding a third one, and the next selection with -1 must give index 0 with the path /neu/ and the file c.gdb. Index 2 must raise std::out_of_range and leave Beta both current and stored. That expectation needs the stdexcept header.

For the options I change values that differ from their defaults in TvelmOptions, for example MerlinSkill from 10 to 7, DubScore from 285 to 300 and UseFooter from true to false. A value equal to its default would prove nothing, because a field that is never stored would read back the same. The fields belong to several registry keys, and MailText covers a list. I save through selecting a tenant, so the second start has a current tenant, as it does in ordinary use. Init probably writes options itself when there is none, and I do not want that to blur the result.

ForceFolder is checked with one failure and one success, but the success is judged only by the returned value. I also look for the folder on disk and request it a second time, since an existing folder counts as success and must not reach the failure lists. A second failing folder below the blocking file must then be appended, so that both lists have two entries and the last folder is the new one. With one entry alone, a list that is overwritten looks the same as a list that grows.

The record test compares Local, Description and DbName, but leaves out Path, which the connection string depends on. I compare it with the path in the tenant list at the same index, because that list already holds the normalised form: p/ for the letter L. All existing expectations stay. The remaining risk is that a new expectation rests on documented behaviour which the implementation handles differently, so the whole test program should be run once with these cases in place.

@@ -3,7 +3,8 @@
  * lays out its folders. The tests prepare the registry and the tenant list first, then call Init
  * or LoadDataBasics and compare the object's fields, the stored values and the log. Registry, home
  * folder and log come from FreshSettings. Screen size and process exit are replaced by hooks where
- * a test needs them.
+ * a test needs them. What has to outlive the program is checked after restart(), which builds new
+ * objects over the same registry.
  */
 #include "core/options/option_keys.h"
 #include "core/options/protected_text.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace velmora::core {
 namespace {
 
@@ -28,10 +31,7 @@
     FreshSettings::SetUp();
     // Both objects are built anew here, so a test with several rows can call SetUp again and start
     // each row with empty fields and an empty list.
-    sub = std::make_unique<TvelmSubSystem>();
-    tenants = std::make_unique<TvelmMultiDatabase>();
-    sub->MultiDatabaseObject = tenants.get();
-    tenants->velmSubSystem = sub.get();
+    createObjects();
   }
   void TearDown() override {
     // These hooks are static and so shared by all sub-system objects; an empty function takes the
@@ -56,6 +56,32 @@
   }
 
   QString documents() const { return homeFolder() + QStringLiteral("/Documents/"); }
+
+  void createObjects() {
+    sub = std::make_unique<TvelmSubSystem>();
+    tenants = std::make_unique<TvelmMultiDatabase>();
+    sub->MultiDatabaseObject = tenants.get();
+    tenants->velmSubSystem = sub.get();
+  }
+
+  // The next start of the program: new objects, but the registry and the home folder stay as the
+  // test left them. The caller still has to call Init or LoadDataBasics.
+  void restart() {
+    createObjects();
+    tenants->LoadFromReg();
+  }
+
+  // Compares everything the object holds about the current tenant. The stored connection string has
+  // to belong to the same tenant.
+  void expectCurrentTenant(int index, const QString& name, const QString& path, const QString& file,
+                           int connectionType) {
+    EXPECT_EQ(sub->CurrentIndex, index);
+    EXPECT_EQ(sub->CurrentMandant, name);
+    EXPECT_EQ(sub->DatabasePath, path);
+    EXPECT_EQ(sub->CurrentName, file);
+    EXPECT_EQ(sub->ConnectionType, connectionType);
+    EXPECT_EQ(subSystemKey().ReadString(QStringLiteral("ISDK")), sub->GetDatabaseName());
+  }
 
   std::unique_ptr<TvelmSubSystem> sub;
   std::unique_ptr<TvelmMultiDatabase> tenants;
@@ -140,15 +166,43 @@
   EXPECT_TRUE(QFileInfo(documents() + QStringLiteral("Velmora/Beta/Dokumente")).isDir());
 }
 
-// Index 7 lies beyond the two tenants, and "1" has the right number but the wrong registry type.
-// Both are logged as an exception of LoadDataBasics and leave the index at -1 instead of stopping
-// the start.
+// ConnectionType knows only local (0), server (1) and any other kind (2), so the letters "N" and "E"
+// share a number. Only the local path gets a "/" at its end.
+TEST_F(SubSystemTest, LoadDataBasicsSelectsAStoredTenantOfEachKind) {
+  const struct {
+    const char* letter;
+    const char* path;
+    const char* listedPath;
+    int connectionType;
+  } cases[] = {{"L", "/daten", "/daten/", 0}, {"S", "srv", "srv", 1}, {"N", "p", "p", 2}, {"E", "p", "p", 2}};
+  for (const auto& c : cases) {
+    // The letter also serves as the name, so index i belongs to cases[i].
+    tenants->AddOrUpdate(QString::fromLatin1(c.letter), QString::fromLatin1(c.path), QString::fromLatin1(c.letter),
+                         QStringLiteral("f.gdb"));
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].letter);
+    const QString name = QString::fromLatin1(cases[i].letter);
+    restart();
+    Registry reg = subSystemKey();
+    reg.WriteInteger(QStringLiteral("ClientNo"), i);
+    reg.WriteString(QStringLiteral("Client"), name);
+    sub->LoadDataBasics();
+    expectCurrentTenant(i, name, QString::fromLatin1(cases[i].listedPath), QStringLiteral("f.gdb"),
+                        cases[i].connectionType);
+  }
+}
+
+// Indexes 2 and 7 lie beyond the two tenants, and "1" has the right number but the wrong registry
+// type. Each is logged as an exception of LoadDataBasics and leaves the index at -1 instead of
+// stopping the start.
 TEST_F(SubSystemTest, AnUnusableClientNoMeansNoTenant) {
   struct Case {
     const char* name;
     std::function<void(Registry&)> store;
   };
   const Case cases[] = {
+      {"one past the last", [](Registry& reg) { reg.WriteInteger(QStringLiteral("ClientNo"), 2); }},
       {"beyond the list", [](Registry& reg) { reg.WriteInteger(QStringLiteral("ClientNo"), 7); }},
       {"a string", [](Registry& reg) { reg.WriteString(QStringLiteral("ClientNo"), QStringLiteral("1")); }},
   };
@@ -163,6 +217,12 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("EXCEPTION:AUTOHANDLE:COMPONENT=LoadDataBasics:ERROR=")))
         << logText().toStdString();
     EXPECT_TRUE(logText().contains(QStringLiteral("DEBUG: 05 : inx =-1")));
+
+    // Choosing a tenant afterwards replaces the unusable value, so the next start finds it.
+    tenants->SelectMandant(0, true);
+    restart();
+    sub->LoadDataBasics();
+    expectCurrentTenant(0, QStringLiteral("Alpha"), QStringLiteral("/daten/"), QStringLiteral("a.gdb"), 0);
   }
 }
 
@@ -171,9 +231,13 @@
     QSize size;
     bool ends;
   };
-  for (const Case& c : {Case{QSize(640, 480), true}, Case{QSize(1024, 500), false}, Case{QSize(700, 768), false},
-                        Case{QSize(800, 600), false}}) {
-    SCOPED_TRACE(c.size.width());
+  // Width and height both have to be too small; one sufficient side is enough to go on.
+  const Case cases[] = {
+      {QSize(640, 480), true},  {QSize(799, 599), true},   {QSize(800, 599), false}, {QSize(799, 600), false},
+      {QSize(800, 600), false}, {QSize(1024, 500), false}, {QSize(700, 768), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()).toStdString());
     // -1 stands for "exit was not called", as the ending start passes 1.
     int exitCode = -1;
     TvelmSubSystem::setScreenSizeForTesting([&] { return c.size; });
@@ -190,6 +254,83 @@
       EXPECT_EQ(messages.shown()[0].kind, ui::MessageKind::Error);
     }
   }
+}
+
+// A selection always reaches the sub-system object, but the registry keeps naming the old tenant
+// unless the selection is saved.
+TEST_F(SubSystemTest, TheNextStartTakesTheTenantOfTheLastSavedSelection) {
+  sub->Init();
+  addTwoTenants();
+
+  tenants->SelectMandant(1, true);
+  expectCurrentTenant(1, QStringLiteral("Beta"), QStringLiteral("srv"), QStringLiteral("/db/b.gdb"), 1);
+  EXPECT_EQ(tenants->LastConnected, -1);
+  Registry reg = subSystemKey();
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("ClientNo")), 1);
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Client")), QStringLiteral("Beta"));
+
+  tenants->SelectMandant(0, false);
+  expectCurrentTenant(0, QStringLiteral("Alpha"), QStringLiteral("/daten/"), QStringLiteral("a.gdb"), 0);
+  EXPECT_EQ(tenants->LastConnected, 1);
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("ClientNo")), 1);
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Client")), QStringLiteral("Beta"));
+
+  restart();
+  sub->Init();
+  expectCurrentTenant(1, QStringLiteral("Beta"), QStringLiteral("srv"), QStringLiteral("/db/b.gdb"), 1);
+}
+
+TEST_F(SubSystemTest, SelectingMinusOneTakesTheTenantLastAddedOrUpdated) {
+  addTwoTenants();
+  tenants->SelectMandant(-1, false);
+  EXPECT_EQ(sub->CurrentIndex, 1);
+
+  // Letter case does not make a new tenant: this updates Alpha, which keeps its name and index.
+  tenants->AddOrUpdate(QStringLiteral("alpha"), QStringLiteral("/neu"), QStringLiteral("L"), QStringLiteral("c.gdb"));
+  EXPECT_EQ(tenants->Count(), 2);
+  tenants->SelectMandant(-1, false);
+  expectCurrentTenant(0, QStringLiteral("Alpha"), QStringLiteral("/neu/"), QStringLiteral("c.gdb"), 0);
+}
+
+TEST_F(SubSystemTest, ASelectionOutsideTheListKeepsTheCurrentTenant) {
+  addTwoTenants();
+  tenants->SelectMandant(1, true);
+  EXPECT_THROW(tenants->SelectMandant(2, true), std::out_of_range);
+  expectCurrentTenant(1, QStringLiteral("Beta"), QStringLiteral("srv"), QStringLiteral("/db/b.gdb"), 1);
+  EXPECT_EQ(subSystemKey().ReadInteger(QStringLiteral("ClientNo")), 1);
+}
+
+TEST_F(SubSystemTest, ChangedOptionsAreBackAtTheNextStart) {
+  sub->Init();
+  addTwoTenants();
+  // Every value differs from its default, so a field that is not stored cannot pass. The fields lie
+  // in several registry keys.
+  const QStringList mailText{QStringLiteral("Guten Tag,"), QStringLiteral("anbei die Unterlagen.")};
+  TvelmOptions& changed = sub->InternalOptions();
+  changed.MerlinSkill = 7;
+  changed.CheckPLZ = true;
+  changed.Printer = QStringLiteral("Etage 2");
+  changed.MailText = mailText;
+  changed.SendMailAsAttach = true;
+  changed.UsePhoneAP = true;
+  changed.UseFooter = false;
+  changed.DubScore = 300;
+  sub->RecoveryCode = true;
+  // Saves the options along with the tenant, so the next start has a current tenant.
+  tenants->SelectMandant(1, true);
+
+  restart();
+  sub->Init();
+  const TvelmOptions& loaded = sub->InternalOptions();
+  EXPECT_EQ(loaded.MerlinSkill, 7);
+  EXPECT_TRUE(loaded.CheckPLZ);
+  EXPECT_EQ(loaded.Printer, QStringLiteral("Etage 2"));
+  EXPECT_EQ(loaded.MailText, mailText);
+  EXPECT_TRUE(loaded.SendMailAsAttach);
+  EXPECT_TRUE(loaded.UsePhoneAP);
+  EXPECT_FALSE(loaded.UseFooter);
+  EXPECT_EQ(loaded.DubScore, 300);
+  EXPECT_TRUE(sub->RecoveryCode);
 }
 
 // The tenant's name is used as one folder level: its slashes become "_", which gives
@@ -222,6 +363,15 @@
   EXPECT_EQ(sub->FailedFolders, QStringList{homeFolder() + QStringLiteral("/datei/unter/")});
   EXPECT_EQ(sub->FailedFolderErrors, QStringList{QStringLiteral("Verzeichnis konnte nicht erstellt werden.")});
   EXPECT_TRUE(sub->ForceFolder(homeFolder() + QStringLiteral("/neu/tief/")));
+  EXPECT_TRUE(QFileInfo(homeFolder() + QStringLiteral("/neu/tief")).isDir());
+  // A folder that is already there is a success too and does not reach the lists.
+  EXPECT_TRUE(sub->ForceFolder(homeFolder() + QStringLiteral("/neu/tief/")));
+  EXPECT_EQ(sub->FailedFolders.size(), 1);
+  // A second failure is appended to both lists, so their indexes keep matching.
+  EXPECT_FALSE(sub->ForceFolder(homeFolder() + QStringLiteral("/datei/zwei")));
+  ASSERT_EQ(sub->FailedFolders.size(), 2);
+  EXPECT_EQ(sub->FailedFolders.at(1), homeFolder() + QStringLiteral("/datei/zwei/"));
+  EXPECT_EQ(sub->FailedFolderErrors.size(), 2);
 }
 
 TEST_F(SubSystemTest, DataBaseInfoOfAnEntryTakesItsLetter) {
@@ -245,6 +395,8 @@
     EXPECT_EQ(info->Local, cases[i].kind) << cases[i].letter;
     EXPECT_EQ(info->Description, QString::fromLatin1(cases[i].letter));
     EXPECT_EQ(info->DbName, QStringLiteral("f.gdb"));
+    // The list holds the path in its final form, with a "/" added for the letter "L".
+    EXPECT_EQ(info->Path, tenants->Path.at(i)) << cases[i].letter;
   }
   // 5 is one past the last entry and -1 means no tenant; both give no record.
   EXPECT_FALSE(sub->GetDataBaseInfo(5));
